The SPNEGO tests promise more than they check. The keytab test says that every request carries a fresh Negotiate token, yet it compares only the first two, so a token reused by the statement's requests goes unnoticed. The credential cache test stops once the connection opens and looks at no token. The missing keytab case never checks that the server stayed untouched. Both login tests should run a statement and confirm that each logged request, the statement's included, has a Negotiate token of its own, and a missing keytab should be shown to send nothing.

The keytab test gathers the `authorization` value of each logged request, checks the "Negotiate " prefix on all of them, and then compares `tokens[0]` with `tokens[1]`. Its comment announces a fresh token on every request, but the only freshness check covers one pair. The length check before it asks for at least two tokens, although the comment beside it speaks of the connection's requests and the exec's together.

Those two numbers matter because of how the driver talks to the server. Opening a connection sends an `OpenConnectionRequest` and then a `DatabasePropertyRequest`, and a direct execution creates a statement, prepares and executes it, and closes it. The first two log entries therefore both belong to the opening. The length check is already satisfied before "select 1" runs, and the comparison never reaches a token that the statement used.

Suppose the five requests carry the tokens A, B, B, B, B. Today all five have the right prefix, the size is 5, A differs from B, and the test passes although one token served four requests. With the stricter check the second B is found to be taken already, and so are the third and the fourth, which gives three failures, each naming the request that repeats and the one that used the token first. If the log held only the two opening requests with A and B, today's test would also pass, whereas the new one fails because `PrepareAndExecuteRequest` is absent. Five distinct tokens pass both ways.

The credential cache test has a wider gap. It obtains a cache through `Kinit`, connects, and ends at the successful connection. Nothing there looks at what the requests carried or at whether a statement still authenticates after the opening. A login from a cache and one from a keytab owe the server the same thing, so I want the same check for both, and the cache test has to run "select 1" first so that there is a statement to look for.

I put the check in the fixture as `ExpectFreshTokens`, since both tests need it and the fixture owns the server whose log it reads. A map from token to request name detects any repeat, not just a neighbouring one, and keeps the name for the failure message. Extending the comparison to adjacent tokens would be shorter, but it would accept A, B, A, B. Comparing every pair by index would work too, but it would need more code to say which request repeated which.

For the presence of the statement I look for message names instead of raising the minimum count. A count of five would tie the test to how many round trips an execution takes, and it would say little when it failed. Requiring `OpenConnectionRequest` and `PrepareAndExecuteRequest` states what the comment meant. It also keeps the old guarantee of at least two requests, because those are two different entries, and the map makes sure that their tokens differ. The server logs plain message names, so the comparison is a direct one.

The failed login test has a smaller hole of the same kind. After the keytab path "/nonexistent" is refused, it looks only at the error text, while the unknown principal just before it is also followed by a look at the log. A keytab that cannot be read should leave the log empty as well. The log was empty after the first failure and nothing clears it, so a single check at the end is enough, and it says that neither attempt reached the server.

These checks should hold with the driver as it is, because a Kerberos authenticator is built anew for each token and its encrypted part differs every time, even within the same second. The prefix check on each request stays, now with the request's name in its message. I use non-fatal expectations inside the helper so that one run reports all the offending requests; nothing there indexes into the log, so a short log cannot cause an out-of-range access. The only other need is the standard headers for the map and the set.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <set>
 
 #include "avatica/conn.h"
 #include "avatica/driver.h"
@@ -55,6 +57,21 @@
     server_ = std::make_unique<AvaticaServer>(o, dir_.path() + "/db.sqlite");
   }
 
+  // Checks the server's log after a statement ran: every request carries a Negotiate token that no
+  // other request carries, and both the opening and the statement are among the requests.
+  void ExpectFreshTokens() {
+    std::map<std::string, std::string> first_use;  // token -> the request that carried it first
+    std::set<std::string> names;
+    for (const auto& r : server_->Requests()) {
+      EXPECT_EQ(r.authorization.rfind("Negotiate ", 0), 0u) << r.name;
+      const auto [use, fresh] = first_use.emplace(r.authorization, r.name);
+      EXPECT_TRUE(fresh) << r.name << " repeats the token of " << use->second;
+      names.insert(r.name);
+    }
+    EXPECT_EQ(names.count("OpenConnectionRequest"), 1u);
+    EXPECT_EQ(names.count("PrepareAndExecuteRequest"), 1u);
+  }
+
   TempDir dir_;
   std::unique_ptr<testing::MitKdc> kdc_;
   std::unique_ptr<AvaticaServer> server_;
@@ -67,16 +84,8 @@
   Result<std::unique_ptr<sql::DriverConn>> c = Connect(dsn);
   ASSERT_TRUE(c) << c.error().Text();
   ASSERT_TRUE((*c)->Exec(Context::Background(), "select 1", {}));
-  // A fresh Negotiate token on every request.
-  std::vector<std::string> tokens;
-  for (const auto& r : server_->Requests()) {
-    EXPECT_EQ(r.authorization.rfind("Negotiate ", 0), 0u);
-    tokens.push_back(r.authorization);
-  }
-  // At least the connection's requests and the exec's are logged, and the first two tokens must
-  // differ.
-  ASSERT_GE(tokens.size(), 2u);
-  EXPECT_NE(tokens[0], tokens[1]);
+  // A fresh Negotiate token on every request, the exec's included.
+  ExpectFreshTokens();
 }
 
 TEST_F(AvaticaSpnegoTest, CredentialCache) {
@@ -87,6 +96,9 @@
   Result<std::unique_ptr<sql::DriverConn>> c =
       Connect(server_->url() + "/?authentication=SPNEGO&krb5CredentialCache=" + cache);
   ASSERT_TRUE(c) << c.error().Text();
+  // The cached ticket serves the statement's requests too, each with a token of its own.
+  ASSERT_TRUE((*c)->Exec(Context::Background(), "select 1", {}));
+  ExpectFreshTokens();
 }
 
 TEST_F(AvaticaSpnegoTest, FailedLoginStopsTheConnection) {
@@ -107,7 +119,10 @@
       Connect(server_->url() + "/?authentication=SPNEGO&principal=client@KESTROM.TEST&keytab=/nonexistent&krb5Conf=" +
               kdc_->krb5_conf());
   ASSERT_FALSE(missing);
-  EXPECT_NE(missing.error().Text().find("error reading kerberos keytab: "), std::string::npos);
+  EXPECT_NE(missing.error().Text().find("error reading kerberos keytab: "), std::string::npos)
+      << missing.error().Text();
+  // Neither attempt has reached the server.
+  EXPECT_TRUE(server_->Requests().empty());
 }
 
 }  // namespace
